XPath selections find nothing when an expression uses a namespace prefix such as `soap:Body`, even if the document declares that prefix. Prefixes in scope at the starting node, or at the root element when selecting from the document, should work, so that namespaced web-service answers can be queried by name.

`Select` creates a fresh XPath context and sets `ctxt->node`, and then it evaluates the expression. A new libxml2 context does not take over the namespace declarations of the document it is created for. Any prefix other than the built-in `xml` is therefore undefined during evaluation, which makes the evaluation fail. The structured error handler is silenced at that point, so the caller sees an empty selection and cannot tell it from an element that is absent.

The prefixes have to be bound on the context before evaluation. `xmlGetNsList` returns the declarations in scope at a node by walking up its ancestors, and the nearest one wins when a prefix is redeclared. That is how the document itself reads the prefix at that place. The public signatures take just the expression, so asking callers for a prefix map would mean an interface change, and callers would have to repeat URIs that the document already states. Rewriting expressions with `local-name()` would ignore the namespace altogether. `xmlXPathRegisterNs` does the binding, and it needs the `xpathInternals.h` header.

The document node carries no declarations, so a selection starting there uses those of the root element. A document without a root gives a null `scope`, for which `xmlGetNsList` returns null, and nothing is registered. A default namespace has no prefix and is skipped, because XPath 1.0 reads an unprefixed name as being in no namespace. Expressions without prefixes therefore select what they select today. The registration copies the URI, so the array can be freed at once, while the `xmlNs` records stay with the document.

Take `<s:Envelope xmlns:s="urn:a"><s:Body/></s:Envelope>`. From the document, `/s:Envelope/s:Body` gives no node now and gives the `Body` element afterwards. From the envelope element, `s:Body` changes in the same way. A test should pin down both, together with a prefix redeclared on an inner starting element, an undeclared prefix that still selects nothing, and an unprefixed expression with an unchanged result.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <limits>
 #include <mutex>
@@ -77,6 +78,19 @@
     if (!ctxt) return nodes;
     // Relative expressions such as "*" are resolved from this node.
     ctxt->node = context;
+    // A prefix in the expression, as in "soap:Body", stands for the namespace the document binds to
+    // it at the context node; the nearest declaration wins. The document node carries no
+    // declarations, so those of the root element are used for it.
+    xmlNodePtr scope = context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc.get()) : context;
+    if (xmlNsPtr* inScope = xmlGetNsList(doc.get(), scope)) {
+        for (xmlNsPtr* ns = inScope; *ns; ++ns) {
+            // A default namespace has no prefix to register: XPath takes an unprefixed name as
+            // being in no namespace.
+            if ((*ns)->prefix) xmlXPathRegisterNs(ctxt, (*ns)->prefix, (*ns)->href);
+        }
+        // Only the array is freed; the declarations in it belong to the document.
+        xmlFree(inScope);
+    }
     // An expression that is no XPath selects nothing; its error is not printed.
     xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(ToUtf8(xpath)), ctxt);
